The memory checks in the damaged files tests compare the process's peak memory before and after opening. That peak covers the whole life of the process and doesn't fall when memory is freed. Once an earlier sample or test has pushed it up, a later opening can use far more than its limit and still pass. Where the system allows it, the rise should be counted from the memory held when the measurement begins, with the present limits kept. A failed check should say which sample or which oversized file it concerns, and a test should show that an earlier peak no longer hides a later one.

Both memory checks follow the same pattern: they store `PeakMemory()` in `before`, open files, and then require `PeakMemory() - before` to stay below a limit. The limit is `PeakMemoryAllowed` for the damaged samples and `qint64{4} << 20` for the oversized files. `PeakMemory()` reads `VmHWM` from `/proc/self/status`, which is the largest resident set the process has had so far. It is a maximum over the life of the process, so freeing memory doesn't lower it.

That makes the subtraction weaker than it looks. It measures how far the old record is exceeded, and not how much memory the openings take. If the process holds less at the start than it once did, the gap between the two is free allowance that the check doesn't report. The second test is the most exposed, because its 4 MiB limit is small and the damage test can run before it in the same process.

An example shows the size of the error. Suppose an earlier test has pushed the peak to 300 MiB and the process now holds 200 MiB. If refusing the 100 MiB file wrongly takes 90 MiB for a moment, the process reaches 290 MiB, the peak stays at 300 MiB, and the present check compares 0 with 4 MiB and passes. Counted from the 200 MiB held at the start, the rise is 90 MiB and the check fails, as it should.

The damage test has the same flaw between its own samples. `before` is taken anew for each name, but it already includes whatever the previous sample's damages did to the peak. If the first sample raises it by 50 MiB and frees that memory again, the second sample can take those 50 MiB plus nearly the whole `PeakMemoryAllowed` of 64 MiB before anything is reported. So the first sample is judged more strictly than the ones after it.

Simply replacing the starting value with the current resident size would be wrong in the other direction. With 200 MiB held and an old peak of 300 MiB, the difference would be 100 MiB before any file is opened, and a correct program would fail. The peak itself has to come down. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. After that, `PeakMemory()` can stay as it is, and only the point from which it counts changes.

I put this into a small class, `MemoryRise`, local to the test file. Its constructor sets the peak back and then reads the starting value, and `SoFar()` gives the difference. The order matters, so `setBack` is declared before `start`, because members are initialised in the order of their declaration. There is one mark per process, so a newer measurement spoils an older one; the class comment says so, and neither test nests two of them.

Not every system lets the mark be set back. The file may be missing, or the write may be refused. In that case the measurement falls back to the old peak, which is exactly today's behaviour, so no test begins to fail on such a system. I open the file with `ExistingOnly`, so that nothing is created where it doesn't exist. `Unbuffered` makes the result of `write` tell whether the system really took the request. Where `PeakMemory()` gives 0, as under the address sanitizer, the rise is 0 and the limits hold trivially, as they do now.

One limit remains, and I want it stated in the code. Memory that the allocator has been given back but hasn't returned to the system is still resident, so reusing it doesn't raise the mark. Forcing the allocator to release it would need a call specific to one C library and would count ordinary reuse as growth, which sits badly with a 4 MiB limit. The errors that matter most here, such as reading a 100 MiB file whole, need large blocks, and those normally come straight from the system.

The limits themselves stay as they are. In the test of the oversized files I begin a single measurement before the loop, so the 4 MiB still cover both files together and the shell runs between them. The check moves into the loop and is made after each file, with the shell command as its message, so a failure names the file that broke the limit. The last pass covers the same span as the check after the loop does today. The damage test adds the sample's name to its memory check for the same reason.

The comment above that loop also needs correcting. It calls the second file 4 GiB of nulls, but `truncate` works on the same `a.xdb` that the first command has just filled, so the file begins with 100 MiB of blank lines and only the remainder is nulls. The short remark beside the loop already says this.

The measurement needs a test of its own, since a meter that always reports 0 would pass both limits. The new case fills and frees 128 MiB, begins a measurement, fills and frees 64 MiB, and expects a rise above 32 MiB. Counted from the old peak, the second block would add about 0, because it stays below the first one. Both blocks are larger than the 32 MiB up to which the usual 64-bit allocator may keep a block for itself, so each should go back to the system when freed. Where the mark can't be set back or read, the case is skipped with a reason. It stands last, so that on such a system its own 128 MiB don't loosen the two checks before it.

@@ -15,10 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 namespace Hesperin {
 
 namespace {
+
+/// How far the memory of this process rises above what it holds when this is made. There is one
+/// peak for the whole process, so only the newest of these counts.
+class MemoryRise {
+public:
+    // The peak has to be set back before the start is read.
+    MemoryRise() : setBack(SetBackPeak()), start(PeakMemory()) {}
+
+    /// The highest rise so far, in bytes; 0 where the system doesn't tell. Memory that the allocator
+    /// has kept after it was freed is held already, and using it again is no rise.
+    qint64 SoFar() const { return PeakMemory() - start; }
+
+    /// Whether it counts from the memory held at the start; else it counts from the earlier peak,
+    /// or the system doesn't tell.
+    bool FromHeld() const { return setBack && start > 0; }
+
+private:
+    /// Lowers the peak to the memory held now. False where the system doesn't do that.
+    static bool SetBackPeak() {
+        QFile marks("/proc/self/clear_refs");
+        return marks.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+               marks.write("5") == 1; // 5 stands for the peak alone
+    }
+
+    bool setBack;
+    qint64 start;
+};
 
 /// A program that opens files.
 struct Opener {
@@ -72,7 +100,8 @@
         ASSERT_FALSE(opener.failure);
         const QByteArray whole = ReadAll(samples.filePath(name));
         unsigned refused = 0;
-        const qint64 before = PeakMemory();
+        // Begun anew for each sample, so that none gains from the peak of the one before.
+        const MemoryRise rise;
         // Seeds run from 1, and a failure names the sample, seed and story, so any one case can be
         // made again.
         for (unsigned seed = 1; seed <= damagesOfEach; ++seed) {
@@ -85,23 +114,37 @@
         // With 2500 damages, more than 625 and fewer than 1875 must be refused.
         EXPECT_GT(refused, damagesOfEach / 4) << "the damages are too slight";
         EXPECT_LT(refused, damagesOfEach * 3 / 4) << "the damages are too heavy";
-        EXPECT_LT(PeakMemory() - before, PeakMemoryAllowed);
+        EXPECT_LT(rise.SoFar(), PeakMemoryAllowed) << name.toStdString();
     }
 }
 
 TEST(DamagedFiles, AFileOfAnySizeIsRefusedInLittleMemory) {
     const QTemporaryDir folder;
     Opener opener(English);
-    const qint64 before = PeakMemory();
-    // The first file is 100 MB of blank lines; the second is 4 GiB of nulls made by truncate. Both
-    // must be refused as FileTooLarge, growing the peak memory by less than 4 MiB, 4,194,304
-    // bytes.
+    const MemoryRise rise;
+    // The first file is 100 MiB of blank lines; the second is the first, lengthened with nulls to
+    // 4 GiB by truncate. Both must be refused as FileTooLarge, and together they may raise the
+    // memory by less than 4 MiB, 4,194,304 bytes.
     for (const char* write : {"yes '' | head -c 100M >a.xdb", "truncate -s 4G a.xdb"}) { // blank lines, then nulls too
         EXPECT_EQ(RunShell(write, folder.path()).code, 0);
         EXPECT_EQ(opener.WrongAbout(folder.filePath("a.xdb")), "");
         EXPECT_TRUE(opener.failure && opener.failure->what == Error::What::FileTooLarge);
+        EXPECT_LT(rise.SoFar(), qint64{4} << 20) << write;
     }
-    EXPECT_LT(PeakMemory() - before, qint64{4} << 20);
+}
+
+// Stands last: where the peak can't be set back, its own peak would hide what the others take.
+TEST(DamagedFiles, AreMeasuredWithoutRegardToAnEarlierPeak) {
+    constexpr qsizetype mebibyte = 1 << 20;
+    // Fills a block and frees it. Blocks of more than 32 MiB go back to the system at once.
+    const auto use = [](qsizetype size) { return QByteArray(size, 'x').size(); };
+    ASSERT_EQ(use(128 * mebibyte), 128 * mebibyte);
+    const MemoryRise rise;
+    if (!rise.FromHeld())
+        GTEST_SKIP() << "the system doesn't set back the peak, or doesn't tell it";
+    // Half of the earlier peak: counted from that one, it would be no rise at all.
+    ASSERT_EQ(use(64 * mebibyte), 64 * mebibyte);
+    EXPECT_GT(rise.SoFar(), 32 * mebibyte);
 }
 
 } // namespace
